The processor figures of `ChildProgram` can be wrong without saying so. The file promises that a figure which cannot be read comes back as an empty optional rather than as zero. However, `cpuNanoseconds()` returns 0 when no thread's `schedstat` can be read, and a sum that is too small when a living thread's time is missing. `cpuTicks()` counts a field that is no number as 0. A benchmark would report such values as a very cheap program. Both should return nothing in these cases. Threads that end during the reading may still be left out, and valid figures must stay as they are.

The comment at the top of the file states a rule for the figures from `/proc`: what cannot be read comes back as an empty optional and not as zero. I compare the three functions that read such figures with that rule. `statusKb()` keeps it, because it asks `toLongLong()` whether the conversion worked. `cpuTicks()` and `cpuNanoseconds()` keep it only for the first step, which is opening the `stat` file or listing the threads, and `cpuTicks()` also for a line with too few fields. Beyond that, a failure turns into a number.

The clearest case is `cpuNanoseconds()`. It starts with `total` at 0, goes through the listed threads and adds a time only if `readProcFile()` returns something for that thread's `schedstat`. If the kernel offers no `schedstat`, every one of these reads fails, the loop adds nothing, and the function returns an engaged optional that holds 0. The caller cannot tell this from a program that used no processor time.

The existing comment in that loop explains why a failed read is skipped: the thread ended after the listing. That is a good reason for this one case, and I want to keep it. The code does not check that it is the case, though. A thread that is still there but whose time cannot be read is skipped in the same way, so the sum is too small and looks perfectly normal.

`readProcFile()` has a part in this as well. It reports a failure of `open()`, but it returns the result of `readAll()` whatever happens. A thread can end between the opening and the reading, and then the read fails and `readAll()` gives an empty array. The optional is engaged, so `cpuNanoseconds()` splits an empty text, converts its first piece and adds 0. I make `readProcFile()` return nothing when the file reports an error or when the content is empty. None of the `/proc` files used here should be empty while the process or thread exists.

`cpuTicks()` checks that there are at least 13 fields, but not that the two it uses are numbers. `QByteArray::toLongLong()` returns 0 for a text it cannot convert, and without the `bool` argument that failure is lost. The kernel probably never writes such a line, so this is the less urgent half. Still, the sum of one good field and one failed conversion is the same kind of false figure, and the cure is the same.

All three functions therefore need one conversion that can say "no number". `statusKb()` already contains it in its loop, with a `bool` and a conditional expression. I move that logic into a helper, `parseNumber()`, and let `statusKb()` use it too. For `statusKb()` this changes no result: a line such as `VmRSS:   2048 kB` gives 2048 before and after, and a field without a number gives nothing before and after. The memory benchmark, which reads `VmRSS` and `VmHWM`, gets what it gets today.

For the `stat` line I replace the function that returns the list of fields with one that returns a single numeric field, `statNumber()`. At present `cpuTicks()` has to know that the list starts at field 3, that fields 14 and 15 are therefore at indexes 11 and 12, and that 13 entries are needed. With `statNumber()` the caller names the field by its number in the line, and the subtraction of 3 stands in one place. `QList::value()` returns an empty array for an index past the end, and `parseNumber()` rejects an empty array, so a short line still gives nothing without a separate size check.

Take a valid line whose field 14 is 120 and whose field 15 is 30. The present code adds the entries at indexes 11 and 12 and returns 150. The new code asks for fields 14 and 15, reaches the same indexes and also returns 150. If field 14 held `x` instead, the present code would return 30, while the new code returns nothing. The search for the last closing parenthesis stays, so a command name that holds spaces or a parenthesis is treated as before.

For `cpuNanoseconds()` the question is how to tell a thread that ended from a thread whose time is unreadable. After a failed read I check whether the thread's directory under `task` still exists. If it is gone, the thread ended and is skipped, as the comment says today. If it is still there, a part of the sum is missing for another reason, and the function returns nothing. The order matters: with the check after the read, a thread that ends in between is found to be gone and is not mistaken for an unreadable one.

Suppose two threads whose `schedstat` files begin with 5000000 and 3000000. Both versions return 8000000. If the second file cannot be read although its thread is alive, the present code returns 5000000 and the new code returns nothing. If the second thread has ended, both versions return 5000000. If neither file can be read while both threads live, the present code returns 0 and the new code returns nothing.

One more case remains: every listed thread may end before it is read. No directory exists any more, so no thread causes an early return, and `total` would still be 0 at the end. I therefore record in `counted` whether any thread gave a time, and return nothing if none did. I do not test `total` against 0 instead, because a thread may really report 0 and that would be a figure that was read.

I considered filling the gap in `cpuNanoseconds()` from `cpuTicks()`, since the process's `stat` figures include threads that have ended. I decide against it. Ticks are far coarser than nanoseconds, and a result that silently switches between the two sources would be harder to interpret than a missing one. Returning zero and printing a warning is no better, because the wrong number would still enter a benchmark's counters.

The signatures stay as they are, and both functions already return `std::optional<qint64>`, so callers compile unchanged. The idle benchmark already takes the result of `cpuTicks()` as an optional. I still have to check who calls `cpuNanoseconds()`, because on a machine without `schedstat` such a caller now gets nothing where it used to get 0. That difference is the purpose of the work. The comment at the top needs new wording, since it should name the malformed case and the one permitted omission.

A test should start a real child that keeps running, and check that all three kinds of figure are present and that `cpuNanoseconds()` is above zero once the child has done some work. It should also check that the figures are empty after the child has ended. The malformed line and the missing `schedstat` are hard to produce with a real `/proc`, and the helpers are local to this file, so those cases probably have to be checked by reading the code. The rule to verify there is simple: no path leads from a failed read or conversion to a number, except past a thread that is gone.

@@ -3,8 +3,9 @@
  * figures from /proc. The clock starts with the child, and each read appends to one buffer and
  * records the buffer's new size with the time, from which a text's arrival is looked up later.
  * Reads happen only while this process's event loop runs, so a caller has to wait through the loop
- * for output to be seen. Figures that cannot be read come back as an empty optional rather than as
- * zero.
+ * for output to be seen. A figure whose file cannot be read, or holds no number where one belongs,
+ * comes back as an empty optional rather than as zero or as a sum that lacks a part. Only the time
+ * of threads that have ended is missing from cpuNanoseconds() without notice.
  */
 #include "bench/child_program.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,18 +28,51 @@
     // The files of /proc report no size: read until the end.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
-}
-
-// The fields of a /proc stat line after the command's name (which may hold spaces).
-QList<QByteArray> statFields(const QByteArray& line)
+    const QByteArray content = file.readAll();
+    // The process or thread may end between the opening and the reading, which then fails. None of
+    // the files read here is empty while its process or thread exists.
+    if (file.error() != QFileDevice::NoError || content.isEmpty())
+        return std::nullopt;
+    return content;
+}
+
+// The number that `text` holds; none when it is empty or no number. The bare conversion gives zero
+// then, which cannot be told from a figure that is zero.
+std::optional<qint64> parseNumber(const QByteArray& text)
+{
+    bool valid = false;
+    const qint64 value = text.toLongLong(&valid);
+    return valid ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Fields of a /proc stat line, counted from 1: the first one after the command's name, and the
+// time spent in user and in kernel mode.
+constexpr qsizetype firstFieldAfterName = 3;
+constexpr qsizetype userTimeField = 14;
+constexpr qsizetype kernelTimeField = 15;
+
+// The number in one field of a /proc stat line; none when the line is too short or the field holds
+// something else. Serves the fields after the command's name (which may hold spaces).
+std::optional<qint64> statNumber(const QByteArray& line, qsizetype field)
 {
     // The last parenthesis, because the name may itself hold one: in "7 (a) b) S 1" the fields
     // start at S.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return {};
-    return line.mid(close + 2).trimmed().split(' ');
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).trimmed().split(' ');
+    // Past the end of the list value() gives an empty text, which is no number.
+    return parseNumber(fields.value(field - firstFieldAfterName));
+}
+
+// The run time in nanoseconds of the thread whose directory in /proc is `directory`.
+std::optional<qint64> threadRunTime(const QString& directory)
+{
+    const std::optional<QByteArray> line = readProcFile(directory + QStringLiteral("/schedstat"));
+    if (!line)
+        return std::nullopt;
+    // The run time is the first number of the line.
+    return parseNumber(line->split(' ').value(0));
 }
 
 } // namespace
@@ -99,9 +134,7 @@
     for (const QByteArray& line : status->split('\n')) {
         if (!line.startsWith(key))
             continue;
-        bool number = false;
-        const qint64 kb = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&number);
-        return number ? std::optional<qint64>(kb) : std::nullopt;
+        return parseNumber(line.mid(key.size()).trimmed().split(' ').value(0));
     }
     return std::nullopt;
 }
@@ -111,12 +144,12 @@
     const std::optional<QByteArray> stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid()));
     if (!stat)
         return std::nullopt;
-    // Fields 14 and 15 of the line; the list starts at field 3.
-    const QList<QByteArray> fields = statFields(*stat);
-    // Index 12 is the highest one read below, hence at least 13 fields.
-    if (fields.size() < 13)
-        return std::nullopt;
-    return fields[11].toLongLong() + fields[12].toLongLong();
+    const std::optional<qint64> userTicks = statNumber(*stat, userTimeField);
+    const std::optional<qint64> kernelTicks = statNumber(*stat, kernelTimeField);
+    // One of them alone would look like a program that used less time.
+    if (!userTicks || !kernelTicks)
+        return std::nullopt;
+    return *userTicks + *kernelTicks;
 }
 
 std::optional<qint64> ChildProgram::cpuNanoseconds() const
@@ -126,12 +159,25 @@
     if (threads.isEmpty())
         return std::nullopt;
     qint64 total = 0;
+    bool counted = false;
     for (const QString& thread : threads) {
+        const QString directory = tasks + QLatin1Char('/') + thread;
+        if (const std::optional<qint64> runTime = threadRunTime(directory)) {
+            total += *runTime;
+            counted = true;
+            continue;
+        }
+        // The thread is still there, but its time cannot be read, as on a kernel without
+        // schedstat: the sum would be too small. Looked up after the read, so that a thread that
+        // ends in between is seen as gone.
+        if (QFileInfo::exists(directory))
+            return std::nullopt;
         // A thread that ended meanwhile counts no more: its time is in the
         // process's stat figures, not here.
-        if (const std::optional<QByteArray> line = readProcFile(tasks + QLatin1Char('/') + thread + QStringLiteral("/schedstat")))
-            total += line->split(' ').value(0).toLongLong();
-    }
+    }
+    // When all threads ended since the listing, nothing was read and zero would be no figure.
+    if (!counted)
+        return std::nullopt;
     return total;
 }
 
